When a column between commas or semicolons begins with a quote that is never closed, that column takes in the rest of the line. The refusal then only says that a later column is missing or that some column is not a number, although the line plainly contains the ordinates. The user is sent to the wrong place. The reason should also say which column holds the open quote, including when the separator is detected automatically. Which lines are accepted and refused must not change, and a fault unrelated to the quote should read as it does today.

The weakness is in what a refused line tells its reader. `endOfQuoted` looks for a quote that is not doubled and returns the position behind it. When there is none, it returns `end`, so an unclosed quote makes the column run to the end of the line. As a rule for splitting that is sensible, but nobody downstream learns that it was applied.

Take the line `"Bad Homburg;8.6;50.2` with the layout `name,x,y` and the semicolon given as separator. The first column is the whole line, and the next call to `columns.next` returns false at index 1. `readPoint` then sets the reason to `column 2 (x) is missing`. The user looks at the line, sees 8.6 where x belongs, and has no hint that a quote is the cause. With the new lines the reason is `column 2 (x) is missing; the quote at the start of column 1 is not closed`, which names the character to fix.

The return value of `endOfQuoted` cannot carry this information today. For `"abc"` at the end of a line it returns `next + 1`, which equals `end`, and for `"abc` it returns `end` as well. Comparing the result with `end` would therefore report correctly quoted last columns as open. The search has to distinguish the two cases itself, so I move the loop into a free function, `behindClosingQuote`, that returns `nullptr` when no quote closes. `endOfQuoted` maps `nullptr` back to `end`, and the scanner splits lines exactly as before.

A flag in `ColumnScanner` would be the obvious alternative, but it needs a new member, and the class is declared in a header that the row writers also depend on. That is a lot of reach for a message. Instead, `openQuoteColumn` scans the line a second time with a scanner of its own, and this happens only once a line is already being refused. Lines that are read successfully pay nothing for it.

Automatic detection needs separate treatment. With an open quote in front, the search for the separator probably runs to the end of the line and falls back on blanks, because a comma inside quotes must not decide. The same example line is then split into `"Bad` and `Homburg;8.6;50.2`, and x is refused as not a number. The second scan would see blank separation there and find nothing to report. So `openQuoteColumn` checks the start of the line first when the separator is `AUTOMATIC`, and returns column 0 if the quote is open.

That check must not be too eager, since quotes carry no meaning between blanks. A line such as `"9 50` contains no comma and no semicolon, so no separator was hidden, and closing the quote is not obviously the remedy. I therefore require a comma or a semicolon somewhere in the line before the automatic case counts. When the caller asks for blanks explicitly, the loop skips every column, because `columns.separator()` is a blank, and the reason stays as it is.

I add the remark behind the existing reason and do not replace it. In the automatic case the line might really be separated by blanks and merely have a comma in its first word. For `"a,b foo 5` with `name,x,y`, `foo` is indeed not a number, and the quote is indeed open. Stating both facts is correct under either reading, whereas a message about the quote alone could hide the real mistake. It also means that anything matching on the beginning of a reason keeps working.

The position of the quote matters too. With the layout `x,y,name`, the line `abc,50,"foo` fails at x, and the quote in the third column has nothing to do with that. `openQuoteInWords` compares the column it finds with the refused index and returns an empty string if the quote comes later. `NO_COLUMN` is the largest value of `std::size_t`, so the same comparison covers the case where no open quote exists.

Among the number faults, only `NOT_A_NUMBER` gets the remark. A value that is too large or not finite was recognised as a number, so its column was cut correctly and the quote does not explain the refusal. Between commas or semicolons the two can hardly coincide, because a column that begins with a quote is never a number. With the blank fallback they can, as in `"a,b 1e999 5`, and there the plain message about the size is the right one.

The optional height must keep its behaviour. An absent one still ends the loop with `break`, and a third column that is not a number still counts as no height when it is optional, because that check comes before the reason is written. A line like `9,50,"abc` under the default layout is thus still a point without a height. In the branch for a missing column I test `optional` once and put the `break` first, which reads more simply now that the reason has two parts.

`BlockTransformer` passes `reason` to `readPoint` and branches on the boolean result, and that result is the same for every line. The only difference it receives is the longer text. I have not checked how that text is shown; it probably goes into a message of one line, and the addition contains no line break and no text copied from the input, so it needs no escaping.

Tests should pin both forms of the example line, with `SEMICOLON` and with `AUTOMATIC`, including the column number in the remark. A doubled quote at the end, as in `"Bad ""Homburg"";8.6;50.2`, should count as open, while `"Bad Homburg"` alone with a comma as separator should only report the missing x. The cases without a remark deserve the same care: `abc,50,"foo` under `x,y,name`, `"9 50` with automatic detection, the out-of-range value above, and the optional height that is dropped silently.

@@ -2,7 +2,8 @@
  * Parses lines of separated text into points. layoutFrom turns the --columns list into the column
  * of each ordinate. ColumnScanner splits a line into columns and, when no separator is given,
  * decides per line between blanks, commas and semicolons. readPoint takes the ordinates from the
- * columns up to the last ordinate column and puts any failure into words. The views stored in a
+ * columns up to the last ordinate column and puts any failure into words, with a remark where a
+ * quote that is never closed may have swallowed the columns behind it. The views stored in a
  * point refer to the line, so the line must outlive the point.
  */
 #include "tools/crsctl/points/PointLine.h"
@@ -30,6 +31,22 @@
 std::string_view withoutBlanksBehind(const char* begin, const char* end) {
     while (end != begin && isBlankCharacter(end[-1])) --end;
     return between(begin, end);
+}
+
+// The position behind the quote that closes the one at `begin`, or nullptr when it is never closed.
+const char* behindClosingQuote(const char* begin, const char* end) {
+    for (const char* next = begin + 1; next < end; ++next) {
+        if (*next != '"') continue;
+        // A doubled quote stays inside the value.
+        if (next + 1 == end || next[1] != '"') return next + 1;
+        ++next;
+    }
+    return nullptr;
+}
+
+bool hasOpenQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return false;
+    return behindClosingQuote(text.data(), text.data() + text.size()) == nullptr;
 }
 
 enum class NumberFault { NONE, NOT_A_NUMBER, OUT_OF_RANGE, NOT_FINITE };
@@ -79,6 +96,31 @@
     return name + " is missing";
 }
 
+// The column that begins with a quote that is never closed, NO_COLUMN when there is none.
+std::size_t openQuoteColumn(std::string_view line, Separator separator) {
+    const char* const end = line.data() + line.size();
+    const std::string_view content = between(skipBlanks(line.data(), end), end);
+    // An open quote in front hides the separator from the automatic choice, which then falls back on
+    // blanks. Without a comma or semicolon in the line there was nothing to hide.
+    if (separator == Separator::AUTOMATIC && hasOpenQuote(content))
+        return content.find_first_of(",;") == std::string_view::npos ? NO_COLUMN : 0;
+    ColumnScanner columns(line, separator);
+    std::string_view column;
+    for (std::size_t index = 0; columns.next(column); ++index) {
+        // Quotes carry no meaning between blanks.
+        if (columns.separator() != ' ' && hasOpenQuote(column)) return index;
+    }
+    return NO_COLUMN;
+}
+
+// What to add to the reason for refusing the column at `index`, empty when no open quote explains it.
+std::string openQuoteInWords(std::string_view line, Separator separator, std::size_t index) {
+    const std::size_t opened = openQuoteColumn(line, separator);
+    // A quote behind the refused column is not the cause. NO_COLUMN is larger than any index.
+    if (opened > index) return "";
+    return "; the quote at the start of column " + std::to_string(opened + 1) + " is not closed";
+}
+
 std::size_t requireOnce(const std::vector<std::string>& names, const std::string& name, const std::string& columns) {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) throw SetUpError("--columns " + printable(columns) + ": " + name + " is missing");
@@ -165,13 +207,9 @@
 }
 
 const char* ColumnScanner::endOfQuoted() const {
-    for (const char* next = position + 1; next < end; ++next) {
-        if (*next != '"') continue;
-        // A doubled quote stays inside the value; an unclosed quote runs to the end of the line.
-        if (next + 1 == end || next[1] != '"') return next + 1;
-        ++next;
-    }
-    return end;
+    const char* const behind = behindClosingQuote(position, end);
+    // An unclosed quote runs to the end of the line.
+    return behind == nullptr ? end : behind;
 }
 
 const char* ColumnScanner::endOfSeparated() const {
@@ -203,9 +241,9 @@
         const bool optional = ordinate == Z && layout.heightOptional;
         std::string_view text;
         if (!columns.next(text)) {
-            if (!optional) reason = missingColumn(layout, index);
-            if (!optional) return false;
-            break;
+            if (optional) break;
+            reason = missingColumn(layout, index) + openQuoteInWords(line, separator, index);
+            return false;
         }
         // Carried columns between the ordinates are passed over unread.
         if (ordinate == ORDINATES) continue;
@@ -214,6 +252,8 @@
         // finite still refuses the line.
         if (fault == NumberFault::NOT_A_NUMBER && optional) break;
         if (fault != NumberFault::NONE) reason = faultInWords(fault, layout, ordinate, text);
+        // A number that is too large or not finite was cut out correctly, so no quote is to blame.
+        if (fault == NumberFault::NOT_A_NUMBER) reason += openQuoteInWords(line, separator, index);
         if (fault != NumberFault::NONE) return false;
         point.text[ordinate] = text;
         if (ordinate == Z) point.hasHeight = true;
